With func= the counter misjudges where a call of the named function ends. A call goes missing from the report when the function is tail-called by a caller that has already called something else, when it loops back to its own first instruction, or when it recurses more than 256 levels deep. A call is cut short when a nested run of its caller branches past the call site. Such calls should be counted once, from entry to the point where the call that led there comes back, so the reported figures can be trusted. Functions that already count correctly must keep their numbers.

The per-thread state holds one `lastCallReturn`, overwritten by each call instruction, and a `returns` array that only covers calls of the named function. When the function is entered, `onInstruction` copies `lastCallReturn` into `returns` and treats the arrival at that address as the end of the call. This assumes that the most recent call instruction is the one that led to the function, and that every visit to its first instruction is a new call. Neither assumption always holds.

The tail call breaks the first one. Suppose a caller is called from 0x8010, so it returns to 0x8014. It calls a helper with a BL at 0x8204 and later reaches the named function with a plain B. At the entry `lastCallReturn` is 0x8208, the helper's return address, which has already been passed. The function then returns straight to 0x8014, which matches nothing, so `depth` stays at 1 and `calls` is not incremented.

The loop breaks the second one. Take a function of three instructions: a decrement at 0x8100, a conditional branch back to 0x8100 and a BX lr. It is called so that it returns to 0x8008, with a starting value of 2. The decrement runs twice, and since `entering` only compares the address with `entryAddress`, `depth` becomes 2 with 0x8008 stored in both slots. The single return takes `depth` down to 1, so the call stays open and is not reported. The right answer is one call of five instructions.

Deep recursion fails for a plainer reason. Beyond `MAX_DEPTH`, which is 256, `depth` still goes up but nothing is stored, and the closing branch requires `depth` to be at most `MAX_DEPTH`. Once `depth` is 257 no return can bring it down again. At 300 levels the outermost call therefore stays open for good, and its count keeps growing with whatever the thread runs next.

The fourth case closes too early. If the caller has a conditional branch over its call of the function, and the function calls that caller again, the nested run can take the branch and land on the stored return address. The present comparison looks only at the address, so it takes this for a return and closes the outer call while the function is still running.

All four have the same cause: the code remembers too little about which calls are open. I want each thread to keep a stack of the return addresses of all its open calls, whatever function they go to. A call instruction pushes its return address, and arriving at the innermost address pops it. When the function is entered, the innermost open call is then the one it returns from, whether it was called directly or jumped to by a function that had been called.

With that stack, recursion needs no bookkeeping of its own. Only the outermost call of the function is reported, so it is enough to record the stack depth at entry in `countingDepth` and to finish when the depth falls below it. While `counting` is set, visits to the entry address do not matter. In the loop example the stack holds 0x8008, `countingDepth` is 1, the second decrement is simply counted, and the arrival at 0x8008 gives one call of five instructions.

In the tail-call example the stack holds 0x8014, then 0x8208 on top of it while the helper runs, then 0x8014 alone once the helper is back. The function is entered with `countingDepth` 1 and finishes at 0x8014. If its body is a single BX lr, the report gets one call of one instruction.

I considered patching the symptoms instead: ignoring an entry that repeats the same return address, and enlarging the array. Repeated return addresses also occur in genuine recursion, though, and neither measure helps the tail call. Reading lr at entry would be the direct way, but the plugin interface the counter builds against declares no function for reading registers. Following the calls works with what is available.

For the branch over a call site, the instruction before the arrival tells the cases apart. A plain B is not how a function returns, so the translator marks it in `jumps`, and `onInstruction` skips the return check right after one. Excluding this one encoding is safer than listing every return form, such as BX, a load of pc or a pop: a form missing from such a list would lose a call.

Conditional calls still work. I expect the callback to fire for a BLNE even when its condition fails, so its return address may be pushed without a call being made. The next instruction is then exactly that address and the preceding one is not a plain B, so the entry is popped at once. MOV lr, pc behaves in a similar way, with its address two instructions ahead.

One thing the present code gets right must survive. If a callee longjmps or throws back into the function, the calls inside it never return, and their addresses stay on top of the stack. Checking only the top would then miss the function's own return, so `closeCall` also compares with the return address of the counted call and drops everything above it. A longjmp out of the function itself still leaves the call open, as it does now. Abandoned entries cost eight bytes each.

The stack has to follow the program's whole call depth, so a fixed array would only move the limit. It starts at 64 entries and doubles through `realloc`, aborting if memory runs out, as `onTranslation` already does for its own allocation. Since the call decoder and the branch test both need the instruction word, I assemble it once in `armWord`. It gives 0 for any size other than four bytes, and 0 matches neither kind of instruction.

Tests should pin the number of calls and the count for small ARM-state programs: the three-instruction loop, the tail call after a helper call, recursion at 300 levels, and a nested caller that branches past its call site. A plain call and a shallow recursion should give the same figures as before, because the instruction at the return address is still left out of the count. A longjmp back into the function deserves a case too, since it is the one that a simpler stack would break.

@@ -13,24 +13,30 @@
  * caller resumes at, callees included (library code too), once per call, in
  * the thread that made the call. NAME is the symbol's name, or the plain name
  * of a C++ function at namespace scope (chooseMove matches _Z10chooseMoveiPi).
+ * A function reached by a jump (a tail call) ends where the call that led to
+ * it comes back; calls it makes to itself are part of the call being counted.
  * The report goes to FILE, or to standard error. */
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = NOUGHTS_QEMU_PLUGIN_VERSION;
 
-enum { MAX_THREADS = 256, MAX_DEPTH = 256, MAX_LISTED_CALLS = 16 };
+enum { MAX_THREADS = 256, FIRST_CAPACITY = 64, MAX_LISTED_CALLS = 16 };
 
 /* What the translator learned about one guest instruction. */
 struct insn_info {
     uint64_t vaddr;
     uint64_t returnAddress; /* where a call made by this instruction comes back to, 0 if no call */
     int inFunction;
+    int jumps; /* a plain branch (B label), which is no way to return from a call */
 };
 
-/* Per thread: the return addresses of the calls of the function still open. */
+/* Per thread: the calls still open, of any function, and the call being counted. */
 struct thread_state {
-    uint64_t lastCallReturn;
-    uint64_t returns[MAX_DEPTH];
-    int depth;
+    uint64_t *returns; /* where each open call comes back to, the innermost last */
+    size_t depth;
+    size_t capacity;
+    int counting;         /* whether a call of the named function is open */
+    size_t countingDepth; /* the depth at its entry, the call that led to it included */
+    int jumped;           /* whether the instruction before this one was a plain branch */
     uint64_t count;
 };
 
@@ -53,13 +59,24 @@
     return strncmp(symbol, targetMangled, strlen(targetMangled)) == 0;
 }
 
-/* The return address of an ARM-state call instruction, or 0 when it is not a call. */
-static uint64_t armCallReturn(uint64_t vaddr, const unsigned char *bytes, size_t size)
+/* The word of an ARM-state instruction, or 0 (neither a call nor a branch) for any other size. */
+static uint32_t armWord(const unsigned char *bytes, size_t size)
 {
     if (size != 4)
         return 0;
-    uint32_t word = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-                    (uint32_t)bytes[3] << 24;
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
+}
+
+/* Whether an ARM-state instruction is B label, under any condition. */
+static int armJumps(uint32_t word)
+{
+    return (word & 0xF0000000u) != 0xF0000000u && (word & 0x0F000000u) == 0x0A000000u;
+}
+
+/* The return address of an ARM-state call instruction, or 0 when it is not a call. */
+static uint64_t armCallReturn(uint64_t vaddr, uint32_t word)
+{
     if ((word & 0xF0000000u) != 0xF0000000u && (word & 0x0F000000u) == 0x0B000000u)
         return vaddr + 4; /* BL label */
     if ((word & 0xFE000000u) == 0xFA000000u)
@@ -71,6 +88,31 @@
     return 0;
 }
 
+static void openCall(struct thread_state *thread, uint64_t returnAddress)
+{
+    if (thread->depth == thread->capacity) {
+        size_t capacity = thread->capacity == 0 ? FIRST_CAPACITY : 2 * thread->capacity;
+        uint64_t *returns = realloc(thread->returns, capacity * sizeof *returns);
+        if (returns == NULL)
+            abort();
+        thread->returns = returns;
+        thread->capacity = capacity;
+    }
+    thread->returns[thread->depth++] = returnAddress;
+}
+
+/* Closes the open call that comes back to vaddr, if there is one: the
+ * innermost, or the counted one when a longjmp or an exception has abandoned
+ * the calls inside it. */
+static void closeCall(struct thread_state *thread, uint64_t vaddr)
+{
+    if (thread->depth > 0 && thread->returns[thread->depth - 1] == vaddr)
+        thread->depth--;
+    else if (thread->counting && thread->countingDepth > 0 &&
+             thread->returns[thread->countingDepth - 1] == vaddr)
+        thread->depth = thread->countingDepth - 1;
+}
+
 static void onInstruction(unsigned int threadIndex, void *userdata)
 {
     const struct insn_info *insn = userdata;
@@ -78,35 +120,33 @@
         return;
     struct thread_state *thread = &threads[threadIndex];
 
-    int entering = insn->inFunction &&
-                   (entryKnown ? insn->vaddr == entryAddress : thread->depth == 0);
-    if (entering) {
+    /* A branch past a call site lands on its return address without returning. */
+    if (!thread->jumped)
+        closeCall(thread, insn->vaddr);
+    if (thread->counting && thread->depth < thread->countingDepth) {
+        thread->counting = 0;
+        if (calls < MAX_LISTED_CALLS)
+            listedCalls[calls] = thread->count;
+        calls++;
+        inFunction += thread->count;
+        if (thread->count > mostInOneCall)
+            mostInOneCall = thread->count;
+    }
+    if (!thread->counting && insn->inFunction && (!entryKnown || insn->vaddr == entryAddress)) {
         /* Nothing reaches a function from outside while no call of it is
-         * open except by calling it, so the first instruction seen then is
-         * its entry. */
+         * open except by calling it or jumping to its start, so the first
+         * instruction seen then is its entry. */
         entryAddress = insn->vaddr;
         entryKnown = 1;
-        if (thread->depth == 0)
-            thread->count = 0;
-        if (thread->depth < MAX_DEPTH)
-            thread->returns[thread->depth] = thread->lastCallReturn;
-        thread->depth++;
-    } else if (thread->depth > 0 && thread->depth <= MAX_DEPTH &&
-               insn->vaddr == thread->returns[thread->depth - 1]) {
-        thread->depth--;
-        if (thread->depth == 0) {
-            if (calls < MAX_LISTED_CALLS)
-                listedCalls[calls] = thread->count;
-            calls++;
-            inFunction += thread->count;
-            if (thread->count > mostInOneCall)
-                mostInOneCall = thread->count;
-        }
-    }
-    if (thread->depth > 0)
+        thread->counting = 1;
+        thread->countingDepth = thread->depth;
+        thread->count = 0;
+    }
+    if (thread->counting)
         thread->count++;
     if (insn->returnAddress != 0)
-        thread->lastCallReturn = insn->returnAddress;
+        openCall(thread, insn->returnAddress);
+    thread->jumped = insn->jumps;
 }
 
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -124,8 +164,9 @@
             abort();
         info->vaddr = qemu_plugin_insn_vaddr(insn);
         info->inFunction = namesTarget(qemu_plugin_insn_symbol(insn));
-        info->returnAddress =
-            armCallReturn(info->vaddr, qemu_plugin_insn_data(insn), qemu_plugin_insn_size(insn));
+        uint32_t word = armWord(qemu_plugin_insn_data(insn), qemu_plugin_insn_size(insn));
+        info->returnAddress = armCallReturn(info->vaddr, word);
+        info->jumps = armJumps(word);
         qemu_plugin_register_vcpu_insn_exec_cb(insn, onInstruction, QEMU_PLUGIN_CB_NO_REGS, info);
     }
 }
